zdascbin can write its binary to the wrong place. A dot in a directory name is taken for the extension, so the listing "/data/v1.2/job" produces "/data/v1.TP". A listing already named "job.TP" is overwritten by its own binary. A path too long for the output name gives a file with a cut name. The binary should land beside the listing under the listing's own name. A file name without an extension should be handled alike whatever its directories are called, dictionary choice included. If no such name exists, an error-free listing should fail with code 1, line 0 and a message on stderr.

choose_output_name copies the listing path into output_name, looks for the last dot with strrchr, and writes ".TP" from there on. It treats the path as one flat string, and it always leaves some name behind, whether or not that name makes sense. Three kinds of input turn this into a misplaced file, and in none of them does the function tell its caller that something is off.

The first kind is a dot that belongs to a directory. For "/data/v1.2/job" the last dot is the one in "v1.2", so the present lines cut the name there and produce "/data/v1.TP". The binary then lies one directory too high, under a name that has nothing to do with the listing. Relative paths are hit just as easily: "./job" becomes ".TP", and "../job" becomes "..TP" in the current directory. Two different extensionless listings reached through "./" even overwrite each other's output.

The second kind is worse, because it destroys input. A listing named "job.TP" gets the output name "job.TP", which is the same file. By the time translate_run opens output_name with "wb" the listing has been parsed, so the run goes on and replaces the text by the binary. The user loses the source and gets no hint of it.

The third kind is length. output_name holds 512 bytes, the copy is cut to fit, and room then limits how much of ".TP" goes in. With 509 characters before the dot of ".PE", the copy keeps only ".P", room is 3, and the name ends in ".T". An extensionless path of exactly 511 characters fills the buffer, room is 1, and none of ".TP" is written. Unless one of its directories contains a dot, output_name is then the listing path itself, so this case also overwrites the source.

I look for the dot only in the file name part, which is whatever follows the last "/". With that, "/data/v1.2/job" gives "/data/v1.2/job.TP" and "./job" gives "./job.TP". I deliberately do not treat a backslash as a separator. Listing paths may be Shift-JIS, where 0x5C can be the second byte of a character, so splitting there could cut a Japanese name in half. Neither "/" nor "." can be such a second byte, so a plain strrchr is safe for both.

The dictionary choice depends on the same dot, so it changes in one respect. Today "./job" sets dict_select to 1, because "./JOB" is not ".PJ". With the dot search confined to the file name, "./job" has no extension, and dict_select keeps its earlier value, exactly as a bare "job" already does. I considered forcing English for every name without an extension, but that would alter what a bare "job" does today, and the aim here is only that directories stop mattering. I keep the existing rule and spell it out in the comment.

For names that do have an extension the choice stays the same: ".PJ" in any mix of letter case gives 0 and everything else gives 1. The present code upper-cases the extension inside output_name in order to compare it, although those characters are overwritten right afterwards. Comparing the two letters directly on the path gives the same answer without using the output buffer as scratch space. It also means that the real extension is examined, not whatever is left of it after a cut.

For the length I compute the stem, meaning everything before the dot or the whole path when there is none, and check that the stem, ".TP" and the terminating zero fit together. A stem of 508 characters is the longest that passes, which is also the longest that gets a complete ".TP" today. So no path that works now is turned away on length. The alternative is a larger buffer, but output_name is declared in run_state.h with a fixed size, and a bigger limit would only move the problem.

The self-overwrite check is a string comparison between the finished name and the path. Because the output name is built from the path, the two strings match exactly when the listing already ends in ".TP". A listing called "job.tp" still produces "job.TP", which is a separate file on a case-sensitive file system. I leave that alone, because refusing it would break something that works there. Hard links, or a "job.TP" that is a symbolic link to the listing, are also outside what a name comparison can detect, and I do not try to cover them.

When there is no usable name, choose_output_name leaves output_name empty, and translate_run tests for that just before it would call fopen. I prefer this to refusing the path before parsing. A listing with a syntax error should still report its own code and line, and the user needs that information whatever the file is called. The cost is one parse whose result is thrown away, in a case that should be rare. Nothing is opened for writing on this route, so the listing stays untouched.

The refusal needs a non-zero code, since zdascbin returns 1 exactly when the code is 0. I reuse code 1 with line 0, the pair that a listing which cannot be opened already reports, and give the number a name now that it stands in two places. Inventing a new number seems wrong, because the message lookup for codes lives elsewhere and would probably have no text for it. A line on stderr tells the two situations apart. The batch job in the command line tool counts only a return value of 1 as success, so it will treat a refused listing as a failed job.

Tests should pin the resulting files and not just the return values. One case puts an extensionless listing into a directory with a dot in its name and checks that the binary appears next to it, and that nothing appears beside the directory. Another runs a valid listing named "job.TP" and expects return value 0, code 1, line 0 and unchanged file contents. The same file with a syntax error should still give the parser's code and line.

For the length limit, stems of 508 and 509 characters form the natural pair: the first must produce a full ".TP" name, the second must be refused with code 1 and leave no new file. Such a path has to be built from several nested directories, because common file systems limit a single component to 255 bytes. A short check that "job.pj" still selects dictionary 0 and writes "job.TP" guards the rewritten comparison.

@@ -1,7 +1,8 @@
 /*
 ** exports_listing.cpp - zdascbin and its run frame: language from the ini,
 ** dictionary choice from the extension, the image built in memory by the
-** section driver, and only then the output file beside the listing.
+** section driver, and only then the output file beside the listing. A run
+** that can make no proper name for that file writes nothing.
 */
 #include "vorex_zd.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+/* Error code of a run that has no listing to read or no name to write to. */
+constexpr uint16_t run_no_file = 1;
+
+/* Extension of the binary file, its dot included. */
+constexpr char binary_extension[] = ".TP";
+
 // Reads LANGUAGE in section ZDTS, defaulting to "0". Any nonzero integer selects message language
 // 1, and text that does not scan as an integer counts as 0. For example, "2" gives 1 and "abc"
 // gives 0.
@@ -33,28 +40,40 @@
     message_language = value != 0 ? 1 : 0;
 }
 
-/* The binary file lies beside the listing with an upper-case extension;
-   ".PJ" selects the Japanese reading table, any other extension English. */
+/* File name part of a path: what follows its last "/". A backslash does not
+   count, since it can be the second byte of a Shift-JIS character. */
+const char *file_name_part(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+/* Dictionary of an extension, its dot included: 0 (Japanese) for ".PJ" in
+   any letter case, 1 (English) for every other extension. */
+int32_t extension_dictionary(const char *dot) {
+    bool japanese = (dot[1] == 'P' || dot[1] == 'p') && (dot[2] == 'J' || dot[2] == 'j') &&
+                    dot[3] == 0;
+    return japanese ? 0 : 1;
+}
+
+/* The binary file lies beside the listing with the extension ".TP", and the
+   extension of the listing selects the reading table. output_name is left
+   empty when the name does not fit or would be that of the listing. */
 void choose_output_name(const char *path) {
-    // The path is copied into output_name, truncated to its size, and the extension is then
-    // rewritten in place.
-    std::snprintf(output_name, sizeof output_name, "%s", path);
-    char *dot = std::strrchr(output_name, '.');
-    if (dot) {
-        // The extension is upper-cased before the compare, so ".pj" and ".Pj" also select
-        // Japanese. For example, "job.pj" becomes "job.PJ" with dict_select 0, and then "job.TP".
-        for (char *p = dot; *p; p++)
-            if (*p >= 'a' && *p <= 'z')
-                *p = static_cast<char>(*p - 'a' + 'A');
-        dict_select = std::strcmp(dot, ".PJ") == 0 ? 0 : 1;
-    } else {
-        // Without a dot, ".TP" is appended and dict_select keeps whatever value it had before.
-        dot = output_name + std::strlen(output_name);
-    }
-    // room bounds the write to what is left of output_name, so a path that filled the buffer loses
-    // part or all of ".TP" rather than overrunning it.
-    size_t room = sizeof output_name - static_cast<size_t>(dot - output_name);
-    std::snprintf(dot, room, ".TP");
+    output_name[0] = 0;
+    // Only a dot in the file name starts an extension; "/data/v1.2/job" has none. Without an
+    // extension ".TP" is appended and dict_select keeps whatever value it had before.
+    const char *dot = std::strrchr(file_name_part(path), '.');
+    if (dot)
+        dict_select = extension_dictionary(dot);
+    size_t stem = dot ? static_cast<size_t>(dot - path) : std::strlen(path);
+    // sizeof binary_extension counts the terminating zero. A cut name would be another file.
+    if (stem + sizeof binary_extension > sizeof output_name)
+        return;
+    std::memcpy(output_name, path, stem);
+    std::memcpy(output_name + stem, binary_extension, sizeof binary_extension);
+    // A listing that is itself called "job.TP" must not be overwritten by its binary.
+    if (std::strcmp(output_name, path) == 0)
+        output_name[0] = 0;
 }
 
 int32_t translate_run(uint16_t *code, uint16_t *line) {
@@ -64,6 +83,14 @@
     if (rc != 0) {
         *code = static_cast<uint16_t>(rc);
         *line = static_cast<uint16_t>(input_line_no);
+        return 1;
+    }
+    // An empty output_name means that choose_output_name found no usable name. This is tested after
+    // the parse, so that a listing with an error still reports its own code and line.
+    if (output_name[0] == 0) {
+        std::fputs("No usable output file name for this listing\n", stderr);
+        *code = run_no_file;
+        *line = 0;
         return 1;
     }
     // The output file is opened only after the whole listing has parsed, so a listing with an
@@ -99,7 +126,7 @@
     source_stream = std::fopen(path, "rb");
     // A listing that cannot be opened reports code 1 and leaves line at 0.
     if (!source_stream) {
-        *code = 1;
+        *code = run_no_file;
         return;
     }
     choose_output_name(path);
@@ -112,7 +139,8 @@
 
 // Dictionary reading and run state are reset before the tracked scope opens, and the image is
 // released before the scope closes. Both out-pointers may be null. The result is 1 exactly when
-// code is 0.
+// code is 0. Code 1 with line 0 means that the listing could not be opened, or that it has no
+// errors but no usable output name could be made from its path.
 extern "C" int32_t zdascbin(const char *listing_path, uint16_t *error_code, uint16_t *line_no) {
     uint16_t code = 0, line = 0;
     dict_reset_reading();
